Spell checking goes wrong where hyphens stand inside words. A hyphenated word that the dictionary holds as a whole, such as "vis-à-vis", still gets its parts underlined when they are no words of their own, and a word containing soft hyphens is cut into fragments. Accept the parts when the dictionary knows the whole, whether it is written with plain or typographic hyphens, and check a word with soft hyphens as one word, also when it is ignored or added to the dictionary. A hyphenated word still being typed should stay unmarked until the caret leaves it, so that correct text is not underlined.

The scan in WordsToCheck walks a token and collects stretches of characters for which IsWordCharacter holds: letters, numbers, combining marks and apostrophes. A hyphen is none of these, so it ends a word. Each stretch then goes to the checker separately in checkRange, and nothing remembers that it had neighbours. That is a sound default for "well-known", where both parts are words, but it fails for words that exist only as a whole.

Take "vis-à-vis" at the start of a paragraph, with a dictionary that contains the whole word but not "vis". The present loop yields "vis" at 0 with length 3 and "vis" at 6 with length 3; the "à" between them is a single character, and IsWorthChecking rejects it. Both stretches are looked up alone, both are unknown, and the reader sees two red underlines in a correct word.

Soft hyphens cause a related problem. U+00AD only allows a line break and has no part in the spelling, yet it ends a word here too. "spelling" with a soft hyphen after the second "l" becomes "spell" at 0 with length 5 and "ing" at 6 with length 3. The fragment "ing" is marked if the dictionary does not list it, and a real mistake in such a word is judged only in pieces.

One simple answer would be to add the hyphen to IsWordCharacter and check whole hyphenated words only. I reject that because a mistake in one part would then underline everything. In "well-knwon" the useful mark is the one on "knwon". Words longer than kMaxWordLength are skipped as well, so long hyphenated chains would drop out of checking altogether.

So I keep judging the parts and add a second question. Each collected word also carries the run of hyphenated words it stands in. A part the checker accepts needs nothing more. For a part it rejects, checkRange asks about the whole run, and the mark is left out only if the whole is correct. For "vis-à-vis" the run starts at 0 with length 9, the whole is known, and neither "vis" is marked. For "well-knwon" the whole is presumably unknown too, so "knwon" keeps its mark at the same place as today.

The order of the two questions also limits the cost. Most words are correct, so they need one lookup as before. The second lookup happens only for an unknown part that really has neighbours. For a word standing alone the run and the word have the same length, and HyphenatedForm returns an empty string, which checkRange treats as "no whole to ask about". The checker is not asked about the empty string, since I would not want to depend on its answer.

What joins a run needs a narrow definition. A hyphen counts only when a word character follows it directly, so "word--word", where two hyphens serve as a dash, remains two separate runs, and a hyphen at the end of a token stays outside. Besides the ASCII hyphen I accept U+2010 and U+2011, the typographic and non-breaking ones, and hand them to the checker as a plain hyphen, because that is probably how word lists spell such entries. The en dash is punctuation between words, so I leave it out.

The length limit needs a decision for wholes. A run of more than 60 characters after spelling it out is not looked up, and its parts are then judged on their own as today. The comment on kMaxWordLength says that longer words are not checked at all, which would mislead for hyphenated ones, so it has to mention this case.

For soft hyphens the mark and the lookup have to differ. The mark must cover the characters as they stand in the paragraph, while the checker must get the word without them. I therefore store the spelled form beside the position. In the example the word is at 0 with length 9, and the checker gets "spelling". Like apostrophes, soft hyphens belong to a word only when they stand inside it, so they are skipped at its start and trimmed at its end. The tests in IsWorthChecking see the spelled form, so soft hyphens do not count towards the length.

Typing needs attention too. The present condition holds back a word only if it ends exactly at heldEnd. After someone types "vis-", the caret is at 4 while "vis" ends at 3, so the word is underlined immediately, and with the new lookup the line would vanish again once the rest is typed. That flicker is worse than a late mark. IsBeingTyped therefore also returns true when the caret stands at the end of the run, or right behind one hyphen or soft hyphen following it. With "vis-à" the run ends at 5, which is the caret, so the first "vis" stays held.

This has a visible side effect: a real mistake in the first part of a hyphenated word is now underlined only when the caret leaves the whole word, not when the hyphen is typed. That matches how a single word is treated. A second hyphen ends the hold, because "wrld--" puts the caret two characters behind the word. The held paragraph is still stored in m_heldBlock, so the existing release through onCaretMoved applies without any change there.

ignoreAll and addToDictionary have to follow the same spelling. The word they get probably comes from the selection that misspeltWordAt returns, and that selection contains any soft hyphens. If the raw text were stored, the next check would ask for the form without them and the word would remain underlined. Both functions therefore pass the spelled form on. Suggestions are requested from the checker itself, so whether it copes well with a soft hyphen in its input still has to be checked.

For callers the shape of the result stays the same. The context menu calls misspeltWordAt with the caret position, and a test compares the selected text at the end of a typed word; a word without hyphens gets the same span and the same lookup text as before. All the new code consists of free functions and a struct beside the existing helpers, so the class declaration needs nothing new.

A test should use a small dictionary with "vis-à-vis" but not "vis", and check that neither part is marked while a lone "vis" is. It should also check that "well-knwon" marks just "knwon", that the typographic hyphens behave like the plain one, and that "word--word" is not looked up as a whole. For typing, "vis-" must show no mark with the caret behind it, and an unknown part must be marked after the caret moves away. For soft hyphens, a correct word must stay unmarked, a misspelt one must be selected in full, and ignoring that selection must clear its mark.

@@ -6,7 +6,9 @@
  * through restartAll makes every paragraph due again and kDue makes one due. Edits arrive through
  * onContentsChange: checkEdit checks paragraphs at the caret at once, moves marks within a single
  * edited paragraph and leaves other paragraphs due, and the word being typed is held unmarked
- * until the caret leaves it. Long paragraphs are checked only in a window around the view,
+ * until the caret leaves it. Words joined by hyphens are judged one by one, but none of them is
+ * marked when the dictionary knows the whole; soft hyphens are no part of a word's spelling.
+ * Long paragraphs are checked only in a window around the view,
  * remembered in m_window, and m_applying makes onContentsChange ignore changes caused by this
  * class's own layout updates.
  */
@@ -29,12 +31,22 @@
 // isFresh compares userState with m_generation, so setting this makes a paragraph due for the next
 // check.
 constexpr int kDue = -1;
-// Words longer than this are not checked at all.
+// Words longer than this are not checked at all; a hyphenated word that is longer as a whole is
+// judged by its parts alone.
 constexpr int kMaxWordLength = 60;
 
 struct WordSpan {
     int start;
     int length;
+};
+
+// A word to spell and the run of words joined by hyphens that it stands in: "known" in
+// "well-known". A word without such neighbours is its own run.
+struct Word {
+    WordSpan span;
+    WordSpan run;
+    // As the checker is asked for it, see SpelledForm.
+    QString spelled;
 };
 
 QTextCharFormat MarkFormat() {
@@ -53,8 +65,22 @@
     return c == QLatin1Char('\'') || c == QChar(0x2019);
 }
 
+// The hyphen of the keyboard, the typographic and the non-breaking one. Dashes join no words.
+bool IsHyphen(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+// These belong to a word only between its other characters, not at its start or end.
+bool IsInnerCharacter(QChar c) {
+    return IsApostrophe(c) || c == QChar::SoftHyphen;
+}
+
 bool IsWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c.isMark() || IsApostrophe(c);
+    return c.isLetterOrNumber() || c.isMark() || IsInnerCharacter(c);
+}
+
+bool StartsWord(QChar c) {
+    return IsWordCharacter(c) && !IsInnerCharacter(c);
 }
 
 bool IsTokenEnd(QChar c) {
@@ -83,9 +109,59 @@
     return hasLower;
 }
 
-// The words to spell among the tokens that start in [from, to) of a paragraph's text;
-// hyperlink texts are left out.
-QList<WordSpan> WordsToCheck(const QTextBlock& block, const QString& text, int from, int to) {
+// A word as dictionaries write it: without soft hyphens, which only allow a line break, and with
+// the plain hyphen for the typographic ones.
+QString SpelledForm(QStringView word) {
+    QString spelled;
+    spelled.reserve(word.size());
+    for (QChar c : word) {
+        if (c == QChar::SoftHyphen)
+            continue;
+        spelled.append(IsHyphen(c) ? QChar(QLatin1Char('-')) : c);
+    }
+    return spelled;
+}
+
+// The end of the run of hyphenated words that starts at start. A hyphen belongs to the run only
+// when a word character follows, so "--" and a hyphen at the token's end stop it.
+int RunEnd(QStringView token, int start) {
+    int end = start;
+    while (end < token.size() &&
+           (IsWordCharacter(token[end]) ||
+            (IsHyphen(token[end]) && end + 1 < token.size() && IsWordCharacter(token[end + 1]))))
+        ++end;
+    return end;
+}
+
+// The end of [start, end) without the apostrophes and hyphens it ends with.
+int TrimmedEnd(QStringView token, int start, int end) {
+    while (end > start && (IsInnerCharacter(token[end - 1]) || IsHyphen(token[end - 1]))) --end;
+    return end;
+}
+
+// The whole hyphenated word around a part, as the checker is asked for it; empty when the word
+// stands alone or the whole is too long to check.
+QString HyphenatedForm(const Word& word, const QString& text) {
+    if (word.run.length == word.span.length)
+        return QString();
+    const QString whole =
+        SpelledForm(QStringView(text).mid(word.run.start, word.run.length));
+    return whole.size() > kMaxWordLength ? QString() : whole;
+}
+
+// Whether the caret at heldEnd (-1: none) stands right behind the word or its run, or behind one
+// hyphen after the run: "well-" may still become "well-known".
+bool IsBeingTyped(const Word& word, const QString& text, int heldEnd) {
+    const int runEnd = word.run.start + word.run.length;
+    if (heldEnd == word.span.start + word.span.length || heldEnd == runEnd)
+        return true;
+    return heldEnd == runEnd + 1 && runEnd < text.size() &&
+           (IsHyphen(text[runEnd]) || text[runEnd] == QChar::SoftHyphen);
+}
+
+// The words to spell among the tokens that start in [from, to) of a paragraph's text, each with
+// the run of hyphenated words around it; hyperlink texts are left out.
+QList<Word> WordsToCheck(const QTextBlock& block, const QString& text, int from, int to) {
     QList<WordSpan> links;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
@@ -101,7 +177,7 @@
                 return true;
         return false;
     };
-    QList<WordSpan> words;
+    QList<Word> words;
     int i = from;
     const int n = int(text.size());
     // Only tokens starting before to are taken, though the last may run past it.
@@ -112,16 +188,25 @@
         const QStringView token = QStringView(text).mid(tokenStart, i - tokenStart);
         if (token.isEmpty() || IsAddressLike(token))
             continue;
+        int runStart = 0;
+        int runEnd = 0;
         for (int w = 0; w < token.size();) {
-            while (w < token.size() && (!IsWordCharacter(token[w]) || IsApostrophe(token[w]))) ++w;
+            while (w < token.size() && !StartsWord(token[w])) ++w;
+            // A word behind the last run begins the next one.
+            if (w >= runEnd) {
+                runStart = w;
+                runEnd = RunEnd(token, w);
+            }
             int end = w;
             while (end < token.size() && IsWordCharacter(token[end])) ++end;
-            int last = end;
-            while (last > w && IsApostrophe(token[last - 1])) --last;
-            const QStringView word = token.mid(w, last - w);
-            if (IsWorthChecking(word) && !inLink(tokenStart + w, int(word.size())))
-                words.append({tokenStart + w, int(word.size())});
-            // The scan goes on after the word's trailing apostrophes.
+            const int length = TrimmedEnd(token, w, end) - w;
+            const QString spelled = SpelledForm(token.mid(w, length));
+            if (IsWorthChecking(spelled) && !inLink(tokenStart + w, length)) {
+                const int runLength = TrimmedEnd(token, runStart, runEnd) - runStart;
+                words.append(Word{WordSpan{tokenStart + w, length},
+                                  WordSpan{tokenStart + runStart, runLength}, spelled});
+            }
+            // The scan goes on after the word's trailing apostrophes and soft hyphens.
             w = end;
         }
     }
@@ -272,15 +357,19 @@
     while (to < text.size() && !IsTokenEnd(text[to])) ++to;
     QList<QTextLayout::FormatRange> marks;
     const QTextCharFormat format = MarkFormat();
-    for (const WordSpan& word : WordsToCheck(block, text, from, to)) {
-        // The word ending exactly at the caret behind the last edit gets no mark, and its
-        // paragraph is remembered so onCaretMoved can check it later.
-        if (word.start + word.length == heldEnd) {
+    for (const Word& word : WordsToCheck(block, text, from, to)) {
+        // The word at the caret behind the last edit, with all parts of a hyphenated one, gets no
+        // mark, and its paragraph is remembered so onCaretMoved can check it later.
+        if (IsBeingTyped(word, text, heldEnd)) {
             m_heldBlock = block;
             continue;
         }
-        if (!m_checker->isCorrect(text.mid(word.start, word.length)))
-            marks.append({word.start, word.length, format});
+        if (m_checker->isCorrect(word.spelled))
+            continue;
+        // "vis" alone is unknown, but it is no mistake in "vis-à-vis".
+        const QString whole = HyphenatedForm(word, text);
+        if (whole.isEmpty() || !m_checker->isCorrect(whole))
+            marks.append({word.span.start, word.span.length, format});
     }
     replaceMarks(block, from, to, marks, insideEdit);
 }
@@ -479,11 +568,13 @@
 }
 
 void SpellHighlighter::ignoreAll(const QString& word) {
+    // A word taken from the text may hold soft hyphens; checkRange asks for it without them.
     // The checker's wordsChanged then restarts checking of every paragraph.
-    m_checker->ignoreAll(word);
+    m_checker->ignoreAll(SpelledForm(word));
 }
 
 bool SpellHighlighter::addToDictionary(const QString& word) {
+    // Spelled as in ignoreAll, so the personal word list gets no soft hyphens from here.
     // False when the personal word list cannot be written; wordsChanged still restarts the checks.
-    return m_checker->addToDictionary(word);
-}
+    return m_checker->addToDictionary(SpelledForm(word));
+}
